Arming several shortened replies for the same report ID does not follow the counts given to shortenReply. When one of them takes effect, those armed after it miss that reply, so they act one reply late and the result depends on arming order. Each nth should count replies of its ID from the moment it is armed, whatever else is armed. If several fall due on the same reply, they should take effect together and the shortest length should be delivered. The counting rules are also restated wherever a fault is handled; they should be stated once, with the timing of the other faults unchanged.

The model lets a test arm faults that take effect on a report still to come, and each setter that arms one, apart from the two for busy replies, takes a one-based count. The declared meaning of shortenReply is that the nth reply of a report ID from now on delivers only its first bytes. That meaning does not depend on which other faults are armed, and a test that scripts two short replies in a row has to be able to rely on it.

The loop in getFeatureReport does not honour it. It walks m_shortReplies and decrements the countdown of each entry whose ID matches, but as soon as one countdown reaches zero it applies that entry, erases it and breaks. Any matching entry further along the vector is not decremented for that reply. It loses one count and acts one reply later than requested.

Take a host that reads status with a 64-byte buffer, after shortenReply(2, 3, 1) and then shortenReply(2, 5, 2). The full status reply is 7 bytes. Today the first read gives 3 bytes and leaves the second entry at 2, the second read takes that entry to 1 and gives all 7 bytes, and only the third read gives 5. The lengths are 3, 7, 5, where the setters asked for 3, 5, 7.

If the same two calls are made in the opposite order, today's loop gives 3, 5, 7. The entry with count 2 comes first in the vector, so it is decremented before the other entry fires and ends the loop. A fault script whose result depends on the order of two independent calls is hard to trust, and nothing at the call site hints at the difference.

The fail faults in consumeFaults are already counted correctly. That loop visits every entry, erases the ones that reach zero and carries on. So the two lists hold the same kind of one-shot fault and are walked by two hand-written loops, of which only one is right. Replacing the break with a continued iteration would cure the symptom, but it would leave two copies of the walk that can drift apart again.

The same repetition shows in the scalar countdowns. The unplug fault tests for greater than zero and then compares the decremented value with zero. The status override, the announced poll timeout and the backup fault each test for greater than one, decrement, and otherwise apply. Both forms are correct, but they mean different things, one report as against every report from the nth onward, and a reader has to work that out at each site.

I therefore want the rules written once, as small functions in the anonymous namespace. strikes counts one report and is true only on the report it was armed for. inForce is true from that report onward. usesOne covers the busy replies, where a number of uses is spent from the start. countdownTo holds the clamp that turns a count below 1 into the next report. They work on the int members that exist already, so the class declaration stays as it is.

For the two lists I add a template, takeStruck. It counts one report against every matching entry, removes those that strike and returns them in arming order. Returning the entries suits both users: consumeFaults only needs to know whether there are any, while getFeatureReport needs their lengths. The template deduces its element type, so the private FailFault and ShortReply structs never have to be named outside the class.

Once every entry is counted, two of them can strike on the same reply, which the break used to prevent. Each asks that no more than its own bytes go out, so the smallest length satisfies all of them, and taking the minimum over the struck entries gives that. With shortenReply(2, 5) followed by shortenReply(2, 3), today's code gives 5 and then 3 on successive reads. The new code gives 3 on the next read and the full 7 on the one after.

That last case is a visible change for anyone who arms two shortenings for the next reply and expects them to queue up. The declared contract does not promise a queue, and nth already expresses consecutive replies, so I think following the contract is right. The host's buffer length still bounds the count as before, because the minimum starts from the smaller of the reply size and that length.

In consumeFaults, the fail faults must still be counted on the very report that unplugs the device, so takeStruck runs before the result is combined with m_unplugged. The separate fail flag for the unplug case can go, because m_unplugged is set in the same step and already makes the function return true. With nth 2, the second matching report still fails and its entry is then gone.

statusReply needs the most care, because its branches decide which counters move. The order stays: a pending write error first, then busy reads, then the override. A busy reply still does not reach the override countdown, whereas the announced poll timeout is still counted on every status reply. With fromReply 3 the override countdown goes 3, 2, 1 over two replies that reach it, and the third carries the override, exactly as now.

Two guards become unnecessary. inForce is true for a countdown of 0, but an announced timeout that was never set falls back to the configured one through value_or, just as the status and state overrides already do. In backupReply, a fault of None gives None whether or not its countdown has run out, and setBackupFault sets the countdown afresh each time, so choosing between m_backupFault and None needs no test beforehand.

A test should arm status shortenings of 3 bytes at count 1 and 5 bytes at count 2, in both orders, and expect lengths 3, 5, 7 each time. Another should arm two lengths for the same reply and expect the shorter once, then a full reply. It is also worth checking that a shortening for ID 2 is not advanced by reads of ID 1. For the rest, tests should pin the existing timing: an override from reply 3, a backup fault from reply 3, and a fail fault armed together with an unplug.

@@ -4,7 +4,8 @@
  * report entry point waits out the transfer delay, takes the mutex, checks that the caller's
  * generation is still reachable, counts the report against the armed faults, dispatches to a
  * private handler and records the outcome in a bounded log. The fault setters arm countdowns that
- * consumeFaults, getFeatureReport, statusReply and backupReply decrement. restart bumps the
+ * consumeFaults, getFeatureReport, statusReply and backupReply count down through the scheduling
+ * helpers below, which define when a fault strikes and how long it lasts. restart bumps the
  * generation, so connections opened before a reset fail afterwards.
  */
 #include "simdevicemodel.h"
@@ -65,6 +66,63 @@
     at[2] = uint8_t((value >> 16) & 0xFF);
 }
 
+// Fault scheduling. The setters take a 1-based count of the reports or replies to come, and each
+// one that matches is counted once. A one-shot fault strikes on a single report (strikes,
+// takeStruck), a lasting fault applies from a report onward (inForce), and a limited one applies
+// at once for a number of replies (usesOne).
+
+// The countdown that ends at the nth report from now. Counts below 1 mean the next report.
+int countdownTo(int nth) {
+    return std::max(nth, 1);
+}
+
+// Counts one report against a one-shot fault; true for the report it was armed for. A countdown
+// of 0 is not armed and stays at 0, so 2 gives false, true, and false from then on.
+bool strikes(int& countdown) {
+    if (countdown <= 0) {
+        return false;
+    }
+    --countdown;
+    return countdown == 0;
+}
+
+// Counts one reply against a lasting fault; true from the reply it was armed for onward. The
+// countdown rests at 1, so 3 gives false, false, and true from then on. A fault that was never
+// armed has a countdown of 0 and gives true: its value must then be one that changes nothing.
+bool inForce(int& countdown) {
+    if (countdown > 1) {
+        --countdown;
+        return false;
+    }
+    return true;
+}
+
+// Takes one use from a limited fault; false when none are left.
+bool usesOne(int& remaining) {
+    if (remaining <= 0) {
+        return false;
+    }
+    --remaining;
+    return true;
+}
+
+// Counts one report against every one-shot fault in the list that matches it. Those that strike
+// are removed and returned in the order they were armed. A strike does not keep the report from
+// counting against the faults after it, so the order of arming has no effect on the timing.
+template <typename Fault, typename Matches>
+std::vector<Fault> takeStruck(std::vector<Fault>& faults, Matches matches) {
+    std::vector<Fault> struck;
+    for (auto it = faults.begin(); it != faults.end();) {
+        if (matches(*it) && strikes(it->countdown)) {
+            struck.push_back(*it);
+            it = faults.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return struck;
+}
+
 } // namespace
 
 // A negative busyMs falls back to the poll timeout, so pollTimeoutMs 50 with busyMs -1 gives 50 ms
@@ -114,22 +172,17 @@
 // Counts the report against every armed fault; true when one of them makes it fail.
 bool DeviceModel::consumeFaults(Direction direction, uint8_t reportId) {
     // The unplug countdown counts reports of every kind, and once it has unplugged the device,
-    // every later report fails. A fail fault counts only reports of its direction and ID; with nth
-    // 2, the second matching report fails and the entry is removed.
-    bool fail = false;
-    if (m_unplugCountdown > 0 && --m_unplugCountdown == 0) {
+    // every later report fails.
+    if (strikes(m_unplugCountdown)) {
         m_unplugged = true;
-        fail = true;
-    }
-    for (auto it = m_failFaults.begin(); it != m_failFaults.end();) {
-        if (it->direction == direction && it->reportId == reportId && --it->countdown == 0) {
-            fail = true;
-            it = m_failFaults.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return fail || m_unplugged;
+    }
+    // A fail fault counts only reports of its direction and ID; with nth 2, the second matching
+    // report fails and the entry is removed. The report that unplugs the device counts here too.
+    const std::vector<FailFault> struck =
+        takeStruck(m_failFaults, [direction, reportId](const FailFault& fault) {
+            return fault.direction == direction && fault.reportId == reportId;
+        });
+    return !struck.empty() || m_unplugged;
 }
 
 int DeviceModel::sendFeatureReport(uint64_t generation, const uint8_t* data, size_t length) {
@@ -193,14 +246,15 @@
             // as the kernel delivers it.
             size_t count = std::min(reply.size(), length);
             // With a 64-byte buffer and shortenReply(2, 3), the 7-byte status reply delivers 3
-            // bytes. Only the first entry that fires is applied and removed, and the loop stops
-            // there.
-            for (auto it = m_shortReplies.begin(); it != m_shortReplies.end(); ++it) {
-                if (it->reportId == data[0] && --it->countdown == 0) {
-                    count = std::min(count, it->bytes);
-                    m_shortReplies.erase(it);
-                    break;
-                }
+            // bytes. The reply counts against every entry for its ID, also those armed after one
+            // that strikes; when several strike at once, the shortest length is delivered.
+            const uint8_t reportId = data[0];
+            const std::vector<ShortReply> struck =
+                takeStruck(m_shortReplies, [reportId](const ShortReply& fault) {
+                    return fault.reportId == reportId;
+                });
+            for (const ShortReply& fault : struck) {
+                count = std::min(count, fault.bytes);
             }
             std::memcpy(data, reply.data(), count);
             record.bytes.assign(reply.begin(), reply.begin() + count);
@@ -325,29 +379,28 @@
     reply[0] = kStatusId;
     uint8_t status = m_status;
     uint8_t state = currentState();
-    // Precedence: a pending write error, then busy reads, then the override countdown, then the
-    // override. With fromReply 3, the first two replies count down from 3 to 1 and the third
-    // carries the override; busy replies do not advance the countdown.
+    // Precedence: a pending write error, then busy reads, then the override. Only a reply that
+    // gets as far as the override counts against its schedule: with fromReply 3, two such replies
+    // pass unchanged and the third carries the override, and busy replies in between do not
+    // advance the countdown.
     if (m_writeErrorDue) {
         m_writeErrorDue = false;
         status = kStatusErrWrite;
         state = kStateDfuError;
-    } else if (m_busyReads > 0) {
-        --m_busyReads;
+    } else if (usesOne(m_busyReads)) {
         status = kStatusOk;
         state = kStateDfuDnBusy;
-    } else if (m_overrideCountdown > 1) {
-        --m_overrideCountdown;
-    } else {
+    } else if (inForce(m_overrideCountdown)) {
         status = m_statusOverride.value_or(status);
         state = m_stateOverride.value_or(state);
     }
     reply[kStatusStatus] = status;
+    // The announced timeout has a schedule of its own, and every status reply counts against it,
+    // busy ones included. Without an announcement the configured timeout stands.
     uint32_t pollTimeout = m_config.pollTimeoutMs;
-    if (m_announcedPollTimeout && m_announceCountdown > 1)
-        --m_announceCountdown;
-    else if (m_announcedPollTimeout)
-        pollTimeout = *m_announcedPollTimeout;
+    if (inForce(m_announceCountdown)) {
+        pollTimeout = m_announcedPollTimeout.value_or(pollTimeout);
+    }
     write24(&reply[kStatusPollTimeout], std::min(pollTimeout, kMaxPollTimeout));
     reply[kStatusState] = state;
     return reply;
@@ -361,16 +414,9 @@
     std::vector<uint8_t> reply(std::max(reportLength, kDataHeaderLength), 0);
     reply[0] = kDataId;
 
-    BackupFault fault = BackupFault::None;
-    // Same countdown scheme as the status override: the fault applies from the nth backup reply
-    // onward until set to None.
-    if (m_backupFault != BackupFault::None) {
-        if (m_backupFaultCountdown > 1) {
-            --m_backupFaultCountdown;
-        } else {
-            fault = m_backupFault;
-        }
-    }
+    // Same schedule as the status override: the fault applies from the nth backup reply onward
+    // until set to None. None gives None whatever the countdown says, so it needs no check.
+    const BackupFault fault = inForce(m_backupFaultCountdown) ? m_backupFault : BackupFault::None;
 
     // With a 100-byte image and L = 64, reads deliver 58 bytes, then 42, after which the offset
     // wraps to 0. ZeroLength copies nothing, so the offset stays unless the image is empty.
@@ -410,15 +456,16 @@
     m_backupOffset = 0;
 }
 
-// Counts below 1 mean the next report.
+// Fail faults and shortened replies add up, each with a countdown of its own. The other setters
+// replace what was armed before.
 void DeviceModel::failReport(Direction direction, uint8_t reportId, int nth) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_failFaults.push_back({direction, reportId, std::max(nth, 1)});
+    m_failFaults.push_back({direction, reportId, countdownTo(nth)});
 }
 
 void DeviceModel::unplugAtReport(int nth) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_unplugCountdown = std::max(nth, 1);
+    m_unplugCountdown = countdownTo(nth);
 }
 
 void DeviceModel::answerBusy(int reads) {
@@ -436,18 +483,18 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_statusOverride = status;
     m_stateOverride = state;
-    m_overrideCountdown = std::max(fromReply, 1);
+    m_overrideCountdown = countdownTo(fromReply);
 }
 
 void DeviceModel::announcePollTimeout(uint32_t ms, int fromReply) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_announcedPollTimeout = ms;
-    m_announceCountdown = std::max(fromReply, 1);
+    m_announceCountdown = countdownTo(fromReply);
 }
 
 void DeviceModel::shortenReply(uint8_t reportId, std::size_t bytes, int nth) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_shortReplies.push_back({reportId, std::max(nth, 1), bytes});
+    m_shortReplies.push_back({reportId, countdownTo(nth), bytes});
 }
 
 void DeviceModel::clearStatusOverride() {
@@ -457,7 +504,7 @@
 void DeviceModel::setBackupFault(BackupFault fault, int fromReply) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_backupFault = fault;
-    m_backupFaultCountdown = std::max(fromReply, 1);
+    m_backupFaultCountdown = countdownTo(fromReply);
 }
 
 // Callers hold the mutex. Past recordLimit, the oldest records are dropped first.
